When an alarm settings file holds a key twice within a section in different case, such as High and high, one is used and the other is dropped without a word. The same goes for a section written as both [V01] and [v01]. An operator can then believe in a limit that nobody watches. Each spelling that is not used should be named among the file's problems, together with the one that is used. Which spelling counts must stay as it is, and a section that is not used should no longer report problems about its own values.

The gap is in how names are matched. SectionReader::text walks m_file.childKeys(), compares each key with Qt::CaseInsensitive and returns the value of the first match. If the section holds both High and high, the loop stops at whichever childKeys lists first, and the other key is never looked at. That choice is deliberate, since a comment there says so, but nothing tells the operator about it.

unknownKeys does not catch this either. It lowers each key and asks whether the known list contains it. Both High and high become "high", both pass, and neither gives a line in problems. An unknown key is named, yet a known key whose value has no effect is not, and that second case is the more misleading one, because the key looks right in the file.

Sections have the same weakness in load. The loop over file.childGroups() accepts a group when probeIndex recognises its upper case form, or when it matches the panel's name in any case. So [V01] and [v01] are both taken as the same probe, one after the other. The result of the later pass probably just overwrites that of the earlier one, since both end up at the same index; I still have to check that nothing of the earlier section survives.

Take a file a.ini whose [V01] holds High= with nothing after it and high=80, and suppose childKeys lists High first. Under the present lines, text for "high" returns an empty string, which probably counts as a limit that is not set, and neither key gives a problem from unknownKeys. With the new lines text still returns the empty string, so the settings are the same, but problems gains the line a.ini: [V01] "high" repeats the key "High"; ignored. That tells the operator which key to delete.

For sections, suppose childGroups lists V01 and then v01, with high=abc in the first and high=80 in the second. Today both are read, so the first one probably leaves a complaint that an alarm is off, although the second section then sets that very limit. With the new lines the first pass adds a.ini: [V01] repeats the section [v01]; ignored and goes on to the next group, and only [v01] is read. Leaving the unused section unread is what keeps a misleading complaint out of the list.

I keep the present winners, the first key and the last section, even though they differ. Making both follow the same rule would look tidier, but it would change which limits are watched for a file that loads today, and nobody should get different alarms from a change that is about reporting. Merging the two sections key by key has the same drawback, and it would also need a rule for keys that both sections set. Turning the alarm off on a repeat would be harsher still, and unknownKeys already sets the tone: a key that is not used is named and turns nothing off.

All three places need the same question answered: which entries of a list are this name in any case, in list order. I put that in one small free function, spellings, beside the key lists. text takes its first entry, unknownKeys compares each key with that same first entry, and load takes the last entry for a group. Because text and unknownKeys share the function, the key named as used is the one that is actually read. Taking the first or last entry is safe in unknownKeys and load, as the name being looked up is itself in the list.

Three or more spellings, such as PANEL, Panel and panel, need no special handling. Each one other than the used one gets its own line, and every line refers to the spelling that is really used, which comparing only neighbouring entries would not guarantee. A key or section the program does not know is still reported as unknown, once per spelling, because that test comes first and the loop then moves on. Whether the two spellings arrive separately at all is up to QSettings, and it may fold them into one on a platform where its keys ignore case; then there is a single name and nothing to report.

The rest of the program needs no change. AlarmMonitor takes its file note from AlarmSettingsFile::note, so the new lines should reach the status line's tooltip along with the other problems. The wording follows the existing lines: file name, section in brackets, what is wrong, and "ignored". The overview at the top of the file should mention the rule, since it describes what goes into problems.

Tests should pin down a repeated key and a repeated section, each with the exact problem line and the resulting settings. One case should give the unused section a bad value and expect only the line about the repetition. Another should check that a section with a single spelling in unusual case adds no problem. As the listing order and case handling belong to QSettings, these tests should allow for a platform where the spellings are folded.

@@ -2,9 +2,11 @@
  * Reads and writes the alarm settings INI file. load first checks that the path is there, reads it
  * through SmallIniFile and rejects bytes that are not text; only then does QSettings parse it.
  * Each section name is matched to a probe or the panel. A SectionReader reads that section's keys
- * and adds one line to problems for every value it cannot use. readProbe settles the limits, their
- * clashes, the deadband and lost; load adds delay and latch, which belong to the whole probe. save
- * writes the same layout back, and note chooses what the status line's tooltip shows.
+ * and adds one line to problems for every value it cannot use. When a key or section is there in
+ * several spellings that differ only in case, one is used and each other one is named in problems.
+ * readProbe settles the limits, their clashes, the deadband and lost; load adds delay and latch,
+ * which belong to the whole probe. save writes the same layout back, and note chooses what the
+ * status line's tooltip shows.
  */
 #include "alarm/AlarmSettingsFile.h"
 
@@ -33,6 +35,17 @@
 const QStringList PanelKeys = {QStringLiteral("lost"), QStringLiteral("delay"),
                                QStringLiteral("latch")};
 
+// The entries of `names` that are `name` in any case, in the order `names` holds them.
+QStringList spellings(const QStringList &names, const QString &name)
+{
+    QStringList found;
+    for (const QString &n : names) {
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            found << n;
+    }
+    return found;
+}
+
 // Reads one section's values, naming each one that cannot be used.
 class SectionReader
 {
@@ -48,13 +61,10 @@
     // The value as typed, trimmed; empty when the key is missing or empty.
     QString text(const QString &key) const
     {
-        // Keys are taken in any case, as the section names are.
-        for (const QString &k : m_file.childKeys()) {
-            // When two keys differ only in case, the first one childKeys lists is used.
-            if (k.compare(key, Qt::CaseInsensitive) == 0)
-                return IniValue::text(m_file, k).trimmed();
-        }
-        return {};
+        // Keys are taken in any case, as the section names are. When two keys differ only in case,
+        // the first one childKeys lists is used, and unknownKeys names the other.
+        const QStringList found = spellings(m_file.childKeys(), key);
+        return found.isEmpty() ? QString() : IniValue::text(m_file, found.first()).trimmed();
     }
 
     void problem(const QString &key, const QString &why, const QString &result) const
@@ -120,14 +130,22 @@
         return on.value_or(false);
     }
 
-    // Keys this section does not take.
+    // Keys this section does not take, and those it already takes in another spelling.
     void unknownKeys(const QStringList &known) const
     {
-        for (const QString &key : m_file.childKeys()) {
-            // Unknown keys are only named; they set no bad flag and turn nothing off.
-            if (!known.contains(key.toLower()))
+        const QStringList keys = m_file.childKeys();
+        for (const QString &key : keys) {
+            // Both sorts are only named; they set no bad flag and turn nothing off.
+            if (!known.contains(key.toLower())) {
                 m_problems << QStringLiteral("%1: [%2] has no key \"%3\"; ignored")
                                   .arg(m_fileName, m_section, key);
+                continue;
+            }
+            // text reads the first spelling, so a later one has no effect.
+            const QString used = spellings(keys, key).first();
+            if (key != used)
+                m_problems << QStringLiteral("%1: [%2] \"%3\" repeats the key \"%4\"; ignored")
+                                  .arg(m_fileName, m_section, key, used);
         }
     }
 
@@ -224,7 +242,8 @@
     AlarmSettings &s = loaded.settings;
     bool anySection = false;
     std::optional<AlarmSettings::Panel> panel;
-    for (const QString &group : file.childGroups()) {
+    const QStringList groups = file.childGroups();
+    for (const QString &group : groups) {
         // Probe sections match by upper case, so [v01] counts as V01; the panel matches in any
         // case.
         const std::optional<int> probe = AlarmSource::probeIndex(group.toUpper());
@@ -233,6 +252,14 @@
             loaded.problems << QStringLiteral("%1: [%2] is no section of this file "
                                               "(V01 to V04, Panel); ignored")
                                    .arg(name, group);
+            continue;
+        }
+        // Of several spellings of one section, only the last one childGroups lists is read. The
+        // others are named, and their values are not checked, since they take no part.
+        const QString used = spellings(groups, group).last();
+        if (group != used) {
+            loaded.problems << QStringLiteral("%1: [%2] repeats the section [%3]; ignored")
+                                   .arg(name, group, used);
             continue;
         }
         // Set for any known section, even one whose values are all wrong, so the panel is watched
